The tests for running without NetworkManager call install and removeWifi only on the installer object. The application sends the same two operations over the Wi-Fi channel, and nothing here checks that route. If the channel call handling swallowed the failure, changed its text or took too long, these tests would still pass. Please cover both channel calls in both situations, with no system bus and with a bus that lacks NetworkManager. Hold them to the same expectations as the direct calls: a quick failure, a message saying NetworkManager is not running, and the right statement about the bus.

expectQuickClearFailure builds a NetworkManagerInstaller, calls install and removeWifi on it, and checks that the pair fails within 2000 ms with "NetworkManager is not running" in each text. Both tests rely on it, so they cover only the member functions. The application reaches the installer through handleMethodCall, which takes a MethodCall and a log function. That is the route whose failure a user would actually meet.

The gap matters because handleMethodCall does work of its own. It has to choose the operation by method name, turn five text arguments into WifiCredentials, and pass the result or the exception back as a QVariant task. The installer's header promises that every call fails at once with this message when NetworkManager is absent, and the channel calls are part of that promise. A mistake in that layer would leave the present checks green.

Take an install call with no system bus, and suppose the handler caught the exception and answered false. Under the present lines the direct install still yields a text containing "NetworkManager is not running", so the test passes. Under the new lines errorOf gives "(no error)" for the channel's install, and the first HasSubstr check fails. With a correct handler, the channel's install and removeWifi each give a text with "NetworkManager is not running", and the joined text also contains "the system bus cannot be reached".

I want one set of expectations for both routes, so I keep expectQuickClearFailure as the place for the timing and message checks and let it take the two calls as functions. Copying its body for the channel would be shorter to think about, but the two copies could drift apart. Passing finished tasks instead of functions would be wrong for the timing: work done while making a task would happen before the clock starts, and both operations could be under way at once. With functions, install is made and finished before remove is made, exactly as now.

Two small helpers then name the routes. expectDirectFailure makes the same member calls as today with the same credentials. expectChannelFailure sends an install call with the five arguments under the names from wifi_channel, in the documented order, and a removeWifi call without arguments. Using those constants rather than literal strings keeps the test on the agreed channel vocabulary. For the log function I pass wifi_module::logWithMyLogger, which is also the installer's default, so the channel route needs no special logger.

I considered appending the channel's texts to the string that the helper already returns. That would weaken the check in the first test: HasSubstr on one long string is satisfied as soon as any call mentions the unreachable bus, so the direct calls could hide a channel text that lacks it. Checking each route's result separately avoids this. Within one route the install and remove texts stay joined, so the strength of the direct check is what it is now. The negative check in the second test covers both texts of a route, because the phrase must be absent from the whole string.

Timing needs some care. Each route gets its own 2000 ms limit, so the direct pair is not squeezed by the extra calls. The credentials, and the MethodCall built from them, are prepared before the clock starts, because generating the test certificates takes a moment the first time. The order of the tests must also stay as it is, since a process that has reached a system bus keeps that connection. For that reason I add the channel checks inside the two existing tests instead of adding further tests that would have to be placed around that rule.

In the second test the channel check has to run while the bus-only daemon is alive, so it goes before the loop that sends SIGTERM to the started processes. The opening comment should say that both routes are covered. I leave out calls with missing arguments: they concern validation of the install arguments rather than the absence of NetworkManager, and they would need expectations of their own.

@@ -1,6 +1,7 @@
 // The installer without NetworkManager: no system bus at all, then a system bus without
-// NetworkManager on it. Both must fail at once with a clear error. (The order matters: once the
-// process has reached a system bus it keeps that connection.)
+// NetworkManager on it. Both must fail at once with a clear error, whether the installer is called
+// directly or over its channel. (The order matters: once the process has reached a system bus it
+// keeps that connection.)
 
 #include "RunTask.h"
 #include "TestCertificates.h"
@@ -28,26 +29,53 @@
     return "(no error)";
 }
 
+WifiCredentials testCredentials() {
+    const TestCertificates& certificates = TestCertificates::shared();
+    return {certificates.clientCert, certificates.privateKey, QStringLiteral("me@example.org"),
+            QStringLiteral("radius.example.org"), certificates.caCert};
+}
+
 // Both calls fail within two seconds saying that NetworkManager is not running; gives the error texts.
-std::string expectQuickClearFailure() {
-    const TestCertificates& certificates = TestCertificates::shared();
-    const NetworkManagerInstaller installer;
-    const WifiCredentials credentials{certificates.clientCert, certificates.privateKey,
-                                      QStringLiteral("me@example.org"), QStringLiteral("radius.example.org"),
-                                      certificates.caCert};
+// The calls come as functions, so that the clock covers them from their start.
+template <typename Install, typename Remove>
+std::string expectQuickClearFailure(Install install, Remove remove) {
     QElapsedTimer clock;
     clock.start();
-    const std::string installError = errorOf(installer.install(credentials));
-    const std::string removeError = errorOf(installer.removeWifi());
+    const std::string installError = errorOf(install());
+    const std::string removeError = errorOf(remove());
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_THAT(installError, HasSubstr("NetworkManager is not running"));
     EXPECT_THAT(removeError, HasSubstr("NetworkManager is not running"));
     return installError + "\n" + removeError;
 }
 
+std::string expectDirectFailure() {
+    const NetworkManagerInstaller installer;
+    const WifiCredentials credentials = testCredentials();
+    return expectQuickClearFailure([&] { return installer.install(credentials); },
+                                   [&] { return installer.removeWifi(); });
+}
+
+// The same two operations as the application asks for them: as calls on the installer's channel.
+std::string expectChannelFailure() {
+    const WifiCredentials credentials = testCredentials();
+    const MethodCall install{wifi_channel::install,
+                             MethodArguments{{wifi_channel::clientCert, credentials.clientCert},
+                                             {wifi_channel::privateKey, credentials.privateKey},
+                                             {wifi_channel::identity, credentials.identity},
+                                             {wifi_channel::serverName, credentials.serverName},
+                                             {wifi_channel::caCert, credentials.caCert}}};
+    const MethodCall remove{wifi_channel::removeWifi, std::nullopt};
+    const auto handle = [](const MethodCall& call) {
+        return NetworkManagerInstaller::handleMethodCall(call, &wifi_module::logWithMyLogger);
+    };
+    return expectQuickClearFailure([&] { return handle(install); }, [&] { return handle(remove); });
+}
+
 TEST(NoNetworkManagerTest, NoSystemBusFailsAtOnce) {
     // with-test-env points the system bus at a socket that does not exist.
-    EXPECT_THAT(expectQuickClearFailure(), HasSubstr("the system bus cannot be reached"));
+    EXPECT_THAT(expectDirectFailure(), HasSubstr("the system bus cannot be reached"));
+    EXPECT_THAT(expectChannelFailure(), HasSubstr("the system bus cannot be reached"));
 }
 
 TEST(NoNetworkManagerTest, SystemBusWithoutNetworkManagerFailsAtOnce) {
@@ -63,7 +91,8 @@
     ASSERT_GE(lines.size(), 2);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", lines[0]);
 
-    EXPECT_THAT(expectQuickClearFailure(), Not(HasSubstr("the system bus cannot be reached")));
+    EXPECT_THAT(expectDirectFailure(), Not(HasSubstr("the system bus cannot be reached")));
+    EXPECT_THAT(expectChannelFailure(), Not(HasSubstr("the system bus cannot be reached")));
 
     for (const QByteArray& pid : lines.mid(1)) {
         ::kill(pid.toInt(), SIGTERM);
